While user input is refused, a control marked to answer can only be worked with the mouse. When such a control has the keyboard focus, pressing Space on it does nothing, so a keyboard user cannot stop long work. Space should press it, while other command keys stay refused.

During a refusal, the key branch of the filter has one way through: `textBox(box) && typing(...)`. A push button is not a text box, so Space on a focused button that is marked to answer passes this check by and is most likely swallowed further down, while the mouse branch that follows asks `answers` and lets a click through. The header says that mouse and keys alike reach the control that stops long work, and the main window marks `cmdAbort` for this purpose. The mouse half of that promise is kept and the keyboard half is not.

I want the key branch to ask the same question as the mouse branch. `box` is already the right widget: it is the focus widget when the window sees the key, and the widget itself at the later steps. If the control ignores the key and it climbs to an unmarked parent, `answers` is false for that parent and this check does not let it through. Letting every key reach a marked control would be simpler, but the header counts Return, Escape and Tab as commands that wait, so I admit only Space. `answers` also requires the control to be enabled and not hidden, so a stop button that is already disabled stays silent.

Modifiers need care. A press counts only without Shift, Ctrl, Alt or Meta, because with one of them it is probably meant as something else. A release must count whatever is held: if the user presses Space, then Ctrl, then lets Space go, refusing the release would leave the button down without a click. A release with no press before it is harmless, since a Qt button clicks only if it was down.

A test should focus a marked button during a refusal and send Space down and up. Today neither event gets through this branch; afterwards both do, and the button clicks once. Return on the same button still gets no pass here, and neither does Space on an unmarked button, because `answers` is false for it. Ctrl+Space pressed on the marked button gets none either. Space in an editable line edit still passes through the existing `typing` check.

@@ -225,6 +225,17 @@
     const QString text = k->text();
     return !(k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && !text.isEmpty() &&
            std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The key that presses the control with the focus as a click does: Space alone. Its release
+// counts whatever is held by then, so that a control pressed is not left down.
+bool pressesControl(const QKeyEvent* k)
+{
+    constexpr Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k->key() != Qt::Key_Space)
+        return false;
+    return k->type() == QEvent::KeyRelease || !(k->modifiers() & others);
 }
 
 QWidget* widgetOfWindow(const QObject* window)
@@ -279,6 +290,10 @@
             const QWidget* box = watched->isWidgetType()   ? static_cast<const QWidget*>(watched)
                                  : watched->isWindowType() ? QApplication::focusWidget()
                                                            : nullptr;
+            // A control that answers takes Space as it takes a click; the other keys are commands
+            // there too.
+            if (answers(box) && pressesControl(static_cast<QKeyEvent*>(event)))
+                return false;
             if (textBox(box) && typing(static_cast<QKeyEvent*>(event)))
                 return false;
         }
